In a list with a range on a document total or calculated field, and in the risk lists, records that are left out still stretch the columns. A long name or a large amount from an excluded record makes its column wider than anything the list shows, so space on screen and paper is wasted with no visible reason. Column widths should follow from the headings, the records that stay and the sums strip. The rows kept, their order, texts, figures and sums must stay as they are, and so must the widths of lists that exclude nothing.

The row maker, anadirFila, builds a row and judges it at the same time. It puts the table fields first, then the totals, then the calculated fields, and only when it reaches the total or calculated field that carries a rule does it learn that the record has to go. By then every table field of that record has been through poner or ponerHecha, and poner calls medidor.ensanchar on the column before it stores the text.

When the rule excludes the record, r.filas.quitarFilaIncompleta takes the loose cells back, and the figures in sumasFila are never added to r.sumas. Nothing takes the widths back. The comment on that branch says so openly: the texts have already widened their columns, and this has to stand because a kept cell reused through ponerHecha is not measured again.

Take a range from 100 to 200 on the total, and two records. The first has a total of 150 and a short customer name, and the second has a total of 950 and a customer name of forty characters. Today the second record's name is formatted, measured and stored, the name column grows to forty characters, and then the totals loop sets fuera and breaks. The list shows one row with a short name in a column sized for a name that appears nowhere.

With the new order the second record is judged first. Its amount of 950 lies outside the range, so anadirFila returns before any cell exists, and the name column keeps the width that its heading and the first record give it. The first record, at 150, passes the test and is laid out just as before.

One alternative is to save the widths before each record and restore them on exclusion. That would clash with the shared cells: a text kept in repetidas while an excluded record was being made would later come back through ponerHecha without being measured, and its column could then be too narrow for a record that stays. Measuring again in ponerHecha would cure that, but it would give up the reason for keeping the cells. Judging first avoids the conflict, because a cell is only measured and kept for a record that is in the list.

Another alternative is a second pass over the finished rows to measure them all. It would measure every text once more and would need its own handling of headings, so I prefer to repair the order of work in the row maker itself.

The range on a total is the easy half. The amounts arrive in importes before the row is begun, so I can find the position of c.filtro among c.totales once, outside the lambda, and test that single amount at the top. When the range is on something else the position is -1 and the test is skipped. The comparison still goes through k.fuera, which keeps both ends of the range: 100 and 200 stay and 200.01 goes.

The calculated fields need more care, because their figures come from CalcularCampoCalculado. I make their cells first, in their present order, into a small buffer named calculadas, and test each one as soon as it is made. A record that fails at the second calculated field therefore still spares the calls for the third and later ones. A record excluded by its total makes no calls at all, as today. This means the same calls happen for the same records in the same order, so an error raised by one of them still comes at the same record.

The risk rule moves along unchanged. It applies when EsListaRiesgo accepts d.modelo, the field is "Saldo Actual" and indiceRiesgo is not negative, and it excludes a balance that is less than or equal to the limit. With a limit of 500, a balance of 500 goes and 500.01 stays. Today the 500 record has already stretched its field columns by the time this is known, whereas afterwards it leaves no trace in them.

To make a calculated cell without placing it, I need its text and figure as a value. The formatting now sits in the middle of the loop, between the call and the rules, so I move it into Construccion as celdaCalculada, beside the code that does the same for a table field. The branches keep their results: in model 8902 an "Importe Total Facturas" of -1234.5 without dual display still reads "-000001234.50", with the program's decimal separator in place of the point, and its figure is still -1234.5. A ranked quantity of -37 still reads "-00000037", with its figure read back from that text. A date that cannot be read still shows its text with an empty figure, which a date range then excludes.

Once a record is known to stay before its first cell, sumasFila has no purpose. It exists to hold the figures back until the verdict, and the verdict now comes first. poner and ponerHecha can add straight to r.sumas for the summed columns. Each column receives the same amounts in the same record order, so the floating-point results do not change. The calculated-field routines have all run by then too, so an error in one of them cannot leave half a record in the sums.

The call to quitarFilaIncompleta goes from the row maker, since there is no incomplete row to remove. The method itself stays as a public member of CeldasListado, because other code may use it. The opening comment of the file, which says that the row is taken back, has to describe the new order. A side benefit is that excluded records no longer cost name look-ups. LeerCampoTabla opens the table, seeks the key and closes it at each call, so a narrow range over many documents probably gets noticeably cheaper, although I have not measured it.

There is one further small difference when a calculated field throws. The fields of the record in error have not been placed yet, so they no longer widen their columns either. The complete rows made before that record remain in r.filas, which is what a caller shows after an error. In a list that excludes nothing, every cell is still measured through poner or shared after having been measured, so its widths come out the same.

A test should build a ranged list in which the only long text belongs to an excluded record, and expect the column's width to equal medidor.medir of the widest text shown or of the heading. It should do this for a range on a total, for a range on a calculated field and for a risk list. A second case should give an excluded record and a later kept record the same long plain value, and expect the column to be wide enough, since that is where restoring the widths would go wrong. The rows and sums should be checked in the same cases, with a figure exactly on each end of the range.

@@ -2,9 +2,10 @@
  * Turns a list's query into columns and rows of shown texts, with the figure behind each cell, the
  * widths, the sums and a record count. listado_en_pantalla lays out the columns through
  * Construccion, then gives each record to one row maker, either straight from the documents' walk
- * or from records read beforehand and matched to their totals by number. The row maker fills
- * fields, totals and calculated fields in that order and takes the row back when a range or list
- * rule excludes it. Columns, sums and kept texts share that numbering, so the order must hold
+ * or from records read beforehand and matched to their totals by number. The row maker first
+ * decides whether a range or list rule excludes the record, which then leaves no cell, sum or
+ * width behind; for a record that stays it fills fields, totals and calculated fields in that
+ * order. Columns, sums and kept texts share that numbering, so the order must hold
  * throughout.
  */
 #include "reports/lists/ConstruirListado.h"
@@ -224,6 +225,45 @@
         case Celda::Valor: break;
         }
         return {FormatearValor(v), ValorCelda::De(v)};
+    }
+
+    // The text and figure of a calculated field's cell, from the text its routine gave. A type
+    // other than the three below shows that text as it is and has no figure.
+    std::pair<QString, ValorCelda> celdaCalculada(const QString& nombre, const QString& tipo,
+                                                  const QString& dato) const
+    {
+        if (tipo == QLatin1String("importe")) {
+            const double importe = ConvertirTextoADouble(dato);
+            QString texto = textoImporte(importe);
+            // Rankings of invoice totals show a fixed width: -1234.5 becomes "000001234.50",
+            // then the program's decimal separator replaces the point and the minus goes in
+            // front of the zeros. The figure keeps the amount as it was.
+            if ((d.modelo == 8902 || d.modelo == 8903) && nombre == QLatin1String("Importe Total Facturas") && !d.dual)
+                texto = QStringLiteral("%1").arg(std::fabs(Redondear(importe, 2)), 12, 'f', 2, QLatin1Char('0'))
+                            .replace(QLatin1Char('.'), AjustesFormato().separadorDecimal)
+                            .prepend(importe < 0 ? QStringLiteral("-") : QString());
+            return {texto, ValorCelda::Numero(importe)};
+        }
+        if (tipo == QLatin1String("cantidad")) {
+            QString texto = dato;
+            if ((d.modelo == 8901 && nombre == QLatin1String("Stock Vendido")) ||
+                (d.modelo == 8904 && nombre == QLatin1String("Stock Comprado"))) {
+                // Ranked quantities are rounded to whole units and padded to eight digits, so
+                // -37 reads "-00000037". The figure is then read back from this text, so
+                // sorting and sums use the rounded quantity.
+                const double cantidad = Redondear(ConvertirTextoADouble(dato), 0);
+                texto = QStringLiteral("%1").arg(qint64(std::fabs(cantidad)), 8, 10, QLatin1Char('0'))
+                            .prepend(cantidad < 0 ? QStringLiteral("-") : QString());
+            }
+            return {texto, ValorCelda::Numero(ConvertirTextoADouble(texto))};
+        }
+        if (tipo == QLatin1String("fecha")) {
+            // A text that cannot be read as a date leaves the figure empty, and a date range
+            // on this field then excludes the row.
+            if (const auto f = LeerFechaRegional(dato))
+                return {dato, ValorCelda::Fecha(f->date())};
+        }
+        return {dato, {}};
     }
 
     // Tells whether a figure lies outside the list's range. Both ends belong to the range: from
@@ -393,27 +433,49 @@
     for (const QString& nombre : c.calculados)
         tiposCalculados << d.tipo_campo_calculado(nombre);
 
-    // One record: its fields' values and its document's totals.
-    std::vector<double> sumasFila(r.columnas.size(), 0.0);
+    // The total the range is on; -1 when it is on a calculated field or there is no range.
+    const int totalFiltrado = int(c.totales.indexOf(c.filtro));
+    // The calculated cells of the record in hand, made before the row is begun because the rules
+    // may need their figures.
+    std::vector<std::pair<QString, ValorCelda>> calculadas;
     const qsizetype columnas = qsizetype(r.columnas.size());
     r.filas = CeldasListado(int(columnas));
     // Makes one row from the n values at v, whose first is the record's key, and the D amounts at
-    // importes. Cells go straight into r.filas, while the sums wait in sumasFila until the row is
-    // known to stay.
+    // importes. The rules come first: an excluded record returns before any cell is placed, so
+    // the widths, the sums and the kept texts come from the rows of the list alone.
     const auto anadirFila = [&](const QVariant* v, const double* importes) {
-        std::fill(sumasFila.begin(), sumasFila.end(), 0.0);
+        // The amounts are at hand, so this test spares the calculated fields' routines too.
+        if (totalFiltrado >= 0 && k.fuera(ValorCelda::Numero(importes[totalFiltrado])))
+            return;
+        calculadas.clear();
+        // Each figure is tested as soon as it is made: once the record is out, the routines of the
+        // remaining calculated fields are not called.
+        for (qsizetype j = 0; j < c.calculados.size(); ++j) {
+            const QString& nombre = c.calculados[j];
+            const QString dato = CalcularCampoCalculado(bd, aj, d.tabla, v[0], nombre);
+            const ValorCelda valor =
+                calculadas.emplace_back(k.celdaCalculada(nombre, tiposCalculados[j], dato)).second;
+            if (nombre == c.filtro && k.fuera(valor))
+                return;
+            // Risk lists keep a record only when its balance is above its limit: with a limit of
+            // 500, a balance of 500 goes and 500.01 stays. If the query does not read the limit,
+            // the rule is not applied.
+            if (EsListaRiesgo(d.modelo) && nombre == QLatin1String("Saldo Actual") && indiceRiesgo >= 0 &&
+                valor.comoNumero() <= v[indiceRiesgo].toDouble())
+                return;
+        }
         const auto poner = [&](int col, QString texto, ValorCelda valor, double suma) {
             // The width has to be taken before the next line moves the text away.
             medidor.ensanchar(r.columnas[size_t(col)].ancho, texto);
             r.filas.anadir(std::move(texto), std::move(valor));
             if (r.columnas[size_t(col)].suma)
-                sumasFila[size_t(col)] = suma;
+                r.sumas[size_t(col)] += suma;
         };
         // A cell made before in this column: its text has widened the column already.
         const auto ponerHecha = [&](int col, const std::pair<QString, ValorCelda>& hecha, double suma) {
             r.filas.anadir(hecha.first, hecha.second);
             if (r.columnas[size_t(col)].suma)
-                sumasFila[size_t(col)] = suma;
+                r.sumas[size_t(col)] += suma;
         };
         for (int col = 0; col < F; ++col) {
             // Only plain values are shared here. Amounts, times, currencies and looked-up names
@@ -438,14 +500,8 @@
             auto [texto, valor] = k.celdaCampo(celdas[size_t(col)], c.campos[col], v[col]);
             poner(col, std::move(texto), valor, valor.comoNumero());
         }
-        bool fuera = false;
-        for (int t = 0; t < D && !fuera; ++t) {
+        for (int t = 0; t < D; ++t) {
             const double importe = importes[t];
-            // The range is tested before the amount gets a text or a place in the row, so an
-            // excluded row stops one cell short.
-            fuera = c.totales[t] == c.filtro && k.fuera(ValorCelda::Numero(importe));
-            if (fuera)
-                break;
             TextosRepetidos& repetidos = repetidas[size_t(F + t)];
             const TextosRepetidos::Clave clave = TextosRepetidos::clave(importe);
             if (const auto* hecha = repetidos.buscar(clave)) {
@@ -456,62 +512,10 @@
             repetidos.guardar(clave, celda);
             poner(F + t, celda.first, celda.second, importe);
         }
-        // Once the row is out, the remaining calculated fields are skipped, which spares a routine
-        // call for each of them.
-        for (qsizetype j = 0; j < c.calculados.size() && !fuera; ++j) {
-            const QString& nombre = c.calculados[j];
-            const QString& tipo = tiposCalculados[j];
-            const QString dato = CalcularCampoCalculado(bd, aj, d.tabla, v[0], nombre);
-            QString texto = dato;
-            ValorCelda valor;
-            if (tipo == QLatin1String("importe")) {
-                const double importe = ConvertirTextoADouble(dato);
-                valor = ValorCelda::Numero(importe);
-                texto = k.textoImporte(importe);
-                // Rankings of invoice totals show a fixed width: -1234.5 becomes "000001234.50",
-                // then the program's decimal separator replaces the point and the minus goes in
-                // front of the zeros. The figure in valor keeps the amount as it was.
-                if ((d.modelo == 8902 || d.modelo == 8903) && nombre == QLatin1String("Importe Total Facturas") && !d.dual)
-                    texto = QStringLiteral("%1").arg(std::fabs(Redondear(importe, 2)), 12, 'f', 2, QLatin1Char('0'))
-                                .replace(QLatin1Char('.'), AjustesFormato().separadorDecimal)
-                                .prepend(importe < 0 ? QStringLiteral("-") : QString());
-            } else if (tipo == QLatin1String("cantidad")) {
-                if ((d.modelo == 8901 && nombre == QLatin1String("Stock Vendido")) ||
-                    (d.modelo == 8904 && nombre == QLatin1String("Stock Comprado"))) {
-                    // Ranked quantities are rounded to whole units and padded to eight digits, so
-                    // -37 reads "-00000037". The figure is then read back from this text, so
-                    // sorting and sums use the rounded quantity.
-                    const double cantidad = Redondear(ConvertirTextoADouble(dato), 0);
-                    texto = QStringLiteral("%1").arg(qint64(std::fabs(cantidad)), 8, 10, QLatin1Char('0'))
-                                .prepend(cantidad < 0 ? QStringLiteral("-") : QString());
-                }
-                valor = ValorCelda::Numero(ConvertirTextoADouble(texto));
-            } else if (tipo == QLatin1String("fecha")) {
-                // A text that cannot be read as a date leaves the figure empty, and a date range
-                // on this field then excludes the row.
-                const auto f = LeerFechaRegional(dato);
-                if (f)
-                    valor = ValorCelda::Fecha(f->date());
-            }
-            if (nombre == c.filtro)
-                fuera = k.fuera(valor);
-            // Risk lists keep a record only when its balance is above its limit: with a limit of
-            // 500, a balance of 500 goes and 500.01 stays. If the query does not read the limit,
-            // the rule is not applied.
-            if (!fuera && EsListaRiesgo(d.modelo) && nombre == QLatin1String("Saldo Actual") && indiceRiesgo >= 0)
-                fuera = valor.comoNumero() <= v[indiceRiesgo].toDouble();
-            if (!fuera)
-                poner(F + D + int(j), texto, valor, valor.comoNumero());
-        }
-        if (fuera) {
-            // An excluded row lacks at least the cell that excluded it, which is what
-            // quitarFilaIncompleta relies on. Its texts have already widened their columns, and
-            // that must stand: a kept cell reused later in ponerHecha is not measured again.
-            r.filas.quitarFilaIncompleta();
-            return;
-        }
-        for (size_t s = 0; s < sumasFila.size(); ++s)
-            r.sumas[s] += sumasFila[s];
+        for (size_t j = 0; j < calculadas.size(); ++j) {
+            auto& [texto, valor] = calculadas[j];
+            poner(F + D + int(j), std::move(texto), valor, valor.comoNumero());
+        }
     };
 
     // The totals of a listed document, D amounts.
